The comparison with libjpeg decodes one densely textured 128 x 96 picture, with a new coder per quality, and only on the coder's default paths. Its block counts are multiples of eight, so incomplete block groups are never compared. Sparse pictures and pictures decoded one after another by the same coder are not compared either, and those are the cases where a fast decoder can go wrong unnoticed. Please extend the comparison to these cases, and require the reference paths to give the same bytes. The existing limits and recorded properties for the 128 x 96 picture must stay.

The present test makes one picture with codecfixture::TestPicture(128, 96, 17) and loops over the qualities 0, 2 and 4. For each quality it constructs a TOrsekPegCoder, derives the libjpeg steps from the multipliers, moves the coefficients across and decodes once. The comparison itself is strong, because the expected samples come from a separate implementation. Its weakness is the input: one size, one kind of content and one decode per coder.

The header of the coder shows why that matters. Each plane keeps a mask per group of eight blocks that says which coefficients are present, and the coder has both fast paths and plain reference paths. One coder is also meant to serve every picture of its size and quality. A decoder built like this probably skips work for absent coefficients, so mistakes would most likely sit in incomplete groups, in sparse groups and in data left over from the previous picture.

The size hides the first of these. A 128 x 96 picture has 16 x 12 = 192 luma blocks and 8 x 6 = 48 blocks per chroma plane, and both totals divide by eight, as do the row lengths of 16 and 8. A 112 x 80 picture has 14 x 10 = 140 luma blocks, which is 17 groups and 4 blocks, and 7 x 5 = 35 chroma blocks, which is 4 groups and 3 blocks. Both sides are still multiples of 16, so the coder accepts the size.

I do not want to generate a fresh 112 x 80 test picture, because its content would be new and the limit of 5 has only been applied to the 128 x 96 one. Cutting the upper left corner out of the existing picture is better. The cut keeps the 16-pixel alignment, so each luma and chroma block has the same samples as before and only the grouping changes. If the worst difference then exceeds 5, the grouping is the first suspect, not an unusual block.

For sparse content I need pictures whose coefficients I can predict exactly. A picture of a single colour has only DC. A picture that varies only across can have coefficients only in the first row of the 8x8 block, which is k from 0 to 7 in libjpeg's natural order. A picture that varies only down can have them only in the first column, where k is a multiple of 8. One ramp function with a step across and a step down covers all three.

The chroma needs some care. libjpeg averages 2x2 pixels, and its rounding may alternate from column to column, so a ramp that changes on every row could pick up a faint horizontal pattern in Cb and Cr. If the colour changes only every two pixels, each 2x2 square is uniform and its average is exact. With a step of 8 the added value in a luma row runs 0, 0, 8, 8, 16, 16, 24, 24 over the first block, and it wraps to 0 after 32 pixels, which is a block boundary for luma and for halved chroma. The colour values stay between 60 and 200, so no input sample is clipped.

These expectations should be checked and not just assumed. Each picture therefore carries a 64-bit mask of the coefficients that it may contain, and the comparison fails if libjpeg produced any other. Otherwise a later change to the ramp could turn a sparse case into a dense one while the test kept passing and no longer covered what it claims. The mask says what may be present, not what must be, since a coarse step may quantise a small coefficient to 0.

To see leftovers from an earlier picture, the same coder has to decode several pictures in a row. I therefore turn the body of the test into a helper that takes a list of pictures and creates its coders once, before the loop over the list. The sequence at 128 x 96 is flat, textured, flat, ramp across, ramp down, textured. If coefficients of the textured picture survived into the flat one after it, the samples would carry texture that libjpeg's output lacks.

The reference paths need a coder of their own. Switching one coder between the two modes would let the reference decode, which writes whole planes, clean up what the fast decode had left behind, and that would hide the very fault the sequence looks for. Both coders get the same frames in the same order, and their buffers must be equal, which is what the header promises. The buffer for the fast decode starts as zeros and the other one as 0xFF, so a byte that both leave unwritten also makes them differ.

A worked example for the flat picture: blue 200, green 60 and red 90 give a luma of about 85. With a DC step of 16, the level-shifted DC is (85 - 128) * 8 / 16 = -21.5, which quantises to -22. Moving it to our planes adds 1024 / 16 = 64 and gives 42. That stands for 42 * 16 / 8 = 84, and libjpeg arrives at -44 + 128 = 84 as well. The present test has no such picture, so a DC-only block is compared only if the textured picture happens to contain one.

The average limit does not carry over to sparse pictures. In a textured picture the rounding differences vary between samples, so an average below 1 is a useful demand. In a flat plane every sample takes the same rounding, so one harmless difference of 1 gives a mean of exactly 1.0 and fails a strict comparison. I keep the average limit for the pictures marked as dense, including the existing one, and hold the sparse ones to the limit of 5 per sample. That limit still catches a stale or missing coefficient of noticeable size.

The recorded properties also need thought, because several pictures now share one quality within a test, and a repeated key keeps only the last value. I keep the key as it is and record the largest difference so far for each component. For the existing test with its single picture this is the same value under the same name. As the helper is a free function, it has to call RecordProperty through testing::Test.

The existing test keeps its name, size, seed, qualities and limits, and gains only the mask check, which allows every coefficient, and the comparison with the reference paths. Two comments in the libjpeg helpers mention the picture size. The one on the raw rows relies on a height of 96 alone and has to cover 80 too, and the one on block counts gains the smaller size. The file also uses std::max and std::to_string, so it should include algorithm and string directly.

What the tests should pin down is agreement with libjpeg for whole and incomplete groups, for dense and sparse coefficients, and for a coder that has already decoded something else. Failure messages should tell these apart, so the quality and the name of the picture both go into the trace. I leave the thumbnail out: libjpeg's reduced output may scale chroma differently from luma, so it would need a separate comparison.

@@ -1,14 +1,18 @@
 // The decoder against an outside implementation of the same mathematics: libjpeg encodes a picture with
 // quantisation steps equal to our multipliers / 8, its quantised coefficients are moved into our planes,
 // and our decoded planes must agree with libjpeg's own raw (not upsampled, not colour converted) output.
+// The pictures are dense and sparse, fill the coder's groups of eight blocks or not, and follow one another
+// in the same coder. The coder's reference paths must give the same bytes as its fast ones.
 #include "engine/OrsekPeg.h"
 
 #include "tools/codec-fixture/CodecFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -16,6 +20,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A w x h picture with 4 bytes per pixel whose colour changes by perX across and by perY down, or not at
+// all when both are 0. It changes every two pixels only, so that each chroma sample is the mean of four
+// equal pixels. A step of 8 repeats every 32 pixels, which is a block boundary in all planes.
+Bytes RampPicture(int w, int h, int perX, int perY) {
+    Bytes out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = (x / 2 * perX + y / 2 * perY) % 128;
+            for (int c : {200 - v, 60 + v, 90, 0})
+                out.push_back(static_cast<uint8_t>(c));
+        }
+    return out;
+}
+
+// The upper left w x h pixels of a picture that is fromW pixels wide, 4 bytes per pixel.
+Bytes CropPicture(const Bytes &bgrx, int fromW, int w, int h) {
+    Bytes out;
+    for (int y = 0; y < h; ++y) {
+        const auto row = bgrx.begin() + y * fromW * 4;
+        out.insert(out.end(), row, row + w * 4);
+    }
+    return out;
+}
 
 // Builds a 4:2:0 baseline JPEG from a w x h picture with 4 bytes per pixel, using the given steps
 // for both quantisation tables, and returns the compressed bytes.
@@ -72,7 +100,8 @@
     for (int ci = 0; ci < 3; ++ci) {
         const jpeg_component_info &comp = d.comp_info[ci];
         // The block counts come from libjpeg, and chroma has half the blocks in each direction. A
-        // 128 x 96 picture gives 16 x 12 luma blocks and 8 x 6 chroma blocks.
+        // 128 x 96 picture gives 16 x 12 luma blocks and 8 x 6 chroma blocks, a 112 x 80 picture
+        // 14 x 10 and 7 x 5.
         const int bx = static_cast<int>(comp.width_in_blocks), by = static_cast<int>(comp.height_in_blocks);
         const std::size_t blocks = static_cast<std::size_t>(bx) * by;
         std::vector<int16_t> plane(blocks * 64);
@@ -90,6 +119,18 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return planes;
+}
+
+// Bit k of the result is set when any block of any component has a nonzero coefficient k.
+uint64_t PresentCoefficients(const std::vector<std::vector<int16_t>> &planes) {
+    uint64_t present = 0;
+    for (const auto &plane : planes) {
+        const std::size_t blocks = plane.size() / 64;
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            if (plane[i] != 0)
+                present |= uint64_t(1) << (i / blocks);
+    }
+    return present;
 }
 
 // libjpeg's decoded component planes at their own sampling (Y full size, Cb and Cr half size).
@@ -115,8 +156,8 @@
         for (int ci = 0; ci < 3; ++ci) {
             const int cw = ci == 0 ? w : w / 2;
             // Each read must supply 16 luma rows and 8 rows per chroma plane, pointed straight
-            // into the result planes. With the test's height of 96, a multiple of 16, the rows
-            // stay inside the planes.
+            // into the result planes. The tests' heights, 96 and 80, are multiples of 16, so the
+            // rows stay inside the planes.
             const int n = ci == 0 ? 16 : 8;
             const int cy = ci == 0 ? y0 : y0 / 2;
             rows[ci].resize(n);
@@ -131,19 +172,36 @@
     return planes;
 }
 
-TEST(TOrsekPegCoder, AgreesWithLibjpegOnTheSameCoefficients) {
-    const int w = 128, h = 96;
-    const Bytes picture = codecfixture::TestPicture(w, h, 17);
-    for (int quality : {0, 2, 4}) {
-        SCOPED_TRACE("quality " + std::to_string(quality));
-        TOrsekPegCoder coder(w, h, quality);
-        int16_t m[64];
-        coder.GetMultipliers(m);
-        unsigned steps[64];
-        for (int k = 0; k < 64; ++k)
-            steps[k] = static_cast<unsigned>(m[k]) / 8;
-        const Bytes jpeg = CompressWithSteps(picture, w, h, steps);
+// A picture to compare. Bit k of allowed is set when coefficient k may be present in it.
+struct TPictureCase {
+    const char *name;
+    Bytes pixels;
+    uint64_t allowed;
+};
+
+constexpr uint64_t AllCoefficients = ~uint64_t(0), DcOnly = 1, FirstRow = 0xFF,
+                   FirstColumn = 0x0101010101010101;
+
+// Decodes the pictures one after another with the same coder and compares each with libjpeg's output. A
+// second coder decodes the same frames on the reference paths. It is a separate one because its full
+// plane writes would remove what the fast paths leave behind.
+void ExpectAgreement(const std::vector<TPictureCase> &cases, int w, int h, int quality) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    TOrsekPegCoder coder(w, h, quality);
+    TOrsekPegCoder reference(w, h, quality);
+    reference.SetReferencePaths(true);
+    int16_t m[64];
+    coder.GetMultipliers(m);
+    unsigned steps[64];
+    for (int k = 0; k < 64; ++k)
+        steps[k] = static_cast<unsigned>(m[k]) / 8;
+    int largest[3] = {};
+    for (const TPictureCase &picture : cases) {
+        SCOPED_TRACE(picture.name);
+        const Bytes jpeg = CompressWithSteps(picture.pixels, w, h, steps);
         auto coefs = ReadCoefficients(jpeg);
+        // A sparse picture must not turn dense unnoticed.
+        EXPECT_EQ(PresentCoefficients(coefs) & ~picture.allowed, 0u);
         // JPEG samples are level-shifted by 128; ours are not: 128 more in the mean is 1024/q[0] in DC.
         for (auto &plane : coefs) {
             const std::size_t blocks = plane.size() / 64;
@@ -156,6 +214,11 @@
         const Bytes frame = codecfixture::PackFrame(coefs[0], coefs[2], coefs[1]);
         Bytes yuv(coder.ImageSize());
         coder.UnPackImage(yuv.data(), coder.ImageSize(), frame.data(), static_cast<int32_t>(frame.size()));
+        // This buffer starts as 0xFF and yuv as 0, so bytes that both decodes leave unwritten differ.
+        Bytes plain(reference.ImageSize(), 0xFF);
+        reference.UnPackImage(plain.data(), reference.ImageSize(), frame.data(),
+                              static_cast<int32_t>(frame.size()));
+        EXPECT_TRUE(yuv == plain) << "the fast and the reference paths give different bytes";
 
         const std::vector<Bytes> raw = ReadRawPlanes(jpeg, w, h);
         const std::size_t luma = static_cast<std::size_t>(w) * h;
@@ -172,14 +235,51 @@
             }
             const double mean = sum / raw[ci].size();
             // Each pipeline rounds on its own, so small per-sample differences are allowed. The
-            // worst difference must stay within 5 and the average below 1.
+            // worst difference must stay within 5, and in dense pictures the average below 1. In a
+            // flat plane one rounding difference moves all samples alike, so its average can be 1.
             EXPECT_LE(worst, 5) << "component " << ci;
-            EXPECT_LT(mean, 1.0) << "component " << ci;
-            // RecordProperty adds each component's worst difference to the test's XML output.
-            RecordProperty("component" + std::to_string(ci) + "_q" + std::to_string(quality) + "_worst",
-                           worst);
-        }
-    }
+            if (picture.allowed == AllCoefficients)
+                EXPECT_LT(mean, 1.0) << "component " << ci;
+            // RecordProperty adds each component's worst difference to the test's XML output. A
+            // repeated key replaces the value, so the largest one of all pictures remains.
+            largest[ci] = std::max(largest[ci], worst);
+            testing::Test::RecordProperty(
+                "component" + std::to_string(ci) + "_q" + std::to_string(quality) + "_worst", largest[ci]);
+        }
+    }
+}
+
+TEST(TOrsekPegCoder, AgreesWithLibjpegOnTheSameCoefficients) {
+    const int w = 128, h = 96;
+    const std::vector<TPictureCase> cases = {
+        {"textured", codecfixture::TestPicture(w, h, 17), AllCoefficients}};
+    for (int quality : {0, 2, 4})
+        ExpectAgreement(cases, w, h, quality);
+}
+
+// 112 x 80 gives 140 luma and 35 chroma blocks, so the last group of eight is incomplete in every plane.
+// The textured picture is cut from the 128 x 96 one: the blocks are the same, only their grouping differs.
+TEST(TOrsekPegCoder, AgreesWithLibjpegOnIncompleteBlockGroups) {
+    const int w = 112, h = 80;
+    const std::vector<TPictureCase> cases = {
+        {"textured", CropPicture(codecfixture::TestPicture(128, 96, 17), 128, w, h), AllCoefficients},
+        {"flat", RampPicture(w, h, 0, 0), DcOnly}};
+    for (int quality : {0, 2, 4})
+        ExpectAgreement(cases, w, h, quality);
+}
+
+// Nothing of a picture may remain in the coder when the next one has fewer or other coefficients.
+TEST(TOrsekPegCoder, AgreesWithLibjpegOnSparseAndDensePicturesInTurn) {
+    const int w = 128, h = 96;
+    const Bytes textured = codecfixture::TestPicture(w, h, 17);
+    const std::vector<TPictureCase> cases = {{"flat, first", RampPicture(w, h, 0, 0), DcOnly},
+                                             {"textured after flat", textured, AllCoefficients},
+                                             {"flat after textured", RampPicture(w, h, 0, 0), DcOnly},
+                                             {"ramp across", RampPicture(w, h, 8, 0), FirstRow},
+                                             {"ramp down", RampPicture(w, h, 0, 8), FirstColumn},
+                                             {"textured after ramp", textured, AllCoefficients}};
+    for (int quality : {0, 2, 4})
+        ExpectAgreement(cases, w, h, quality);
 }
 
 } // namespace
